The text summary of a student's progress gives first and latest figures by record order, but the trend by date. When the dates within an exercise kind run backwards, for instance after the PC's clock was set wrong, the latest speed and the trend can contradict each other, and nothing tells the reader why. The text summary should mark such kinds, say below the table which records are out of order (a few and a count are enough), and give the first and latest figures by date. Summaries whose dates are in order, and the JSON output, must stay as they are.

The table in summary_text mixes two orders without saying so. In summarise, first is of_kind.front() and latest is of_kind.back(), so both columns follow the order in which the records are stored. The comment there says that the trend needs the greatest day instead. As long as a kind's dates rise with its records, the two orders agree and nobody has to think about it.

They stop agreeing when a later record carries an earlier date. The dates are probably taken from the PC's clock at the time of the exercise, so a clock that is wrong for one session is enough. The row then shows a latest speed that is not the speed of the latest date, next to a trend and a goal day that rest on the dates. The only explanation under the table concerns the number of weeks in the trend.

A small example shows it. Suppose manual reading has record 1 of 2024-03-01 with 200 words per minute and 70 %, record 2 of 2024-03-11 with 220 and 80 %, and record 3 of 2024-03-06 with 210 and 75 %. The present row gives 200 and 70 as first, 210 and 75 as latest, and 220 and 80 as best. The straight line through those dates rises 2 words per minute a day, so the trend column reads +14.0.

With a goal of 250, that line stands at 220 on 2024-03-11 and reaches the goal 15 days later, on 2024-03-26. A reader who starts from the latest speed of 210 arrives at a different day and has no means of finding out why. Both figures are correct by their own rule, so what is missing is a word to the reader, not a correction of the arithmetic.

The obvious alternative is to sort each kind by day before picking first and latest. I decide against it, because the record order is a deliberate choice according to the comment, and it is often the more reliable one: if the clock was wrong, the order of storing is still right. Sorting would also change latest_speed and its neighbours for every user of summarise, including the JSON rows. The summary cannot know which of the two orders is true, so it should show both and leave the judgement to the student.

I therefore keep the table figures and add an explanation only where it is needed. backward_steps walks through the results of one kind and collects each pair of neighbours in which the later record has the earlier day. The comparison is strict, so several results on the same day are not a step. Comparing neighbours is better than comparing with the greatest day so far: a single date far in the future would otherwise flag every record after it, while neighbours give one pair.

Each pair names both records with their numbers and dates, because either of them may be the wrong one. In the example the note reads "manual reading: record 3 of 2024-03-06 is stored after record 2 of 2024-03-11". StoredResult already carries the number, so the student can look the record up in the export. A file with many such places should not bury the table, so I list three per kind and then give the count of the rest: five steps give three lines and "and 2 more".

After the pairs comes one line with the first and latest figures by date. In the example it says that by date the first is 200 wpm at 70 % and the latest 220 wpm at 80 %, which explains the trend at a glance. Where several results share the earliest day, I take the one stored first, and where several share the greatest day, the one stored last. That matches what the table does for a kind whose dates are in order.

A step in the middle need not alter either end. With dates of March 1, 9, 5 and 12 in record order, there is one step, and the figures by date equal those in the table. I still report it, because the line then tells the reader that the columns are not affected, and the student may want to know of the odd date anyway. I see no gain in a second rule that hides this case.

The row itself needs a mark, or the reader does not know that a note belongs to it. An asterisk after the name does this within the existing layout. The name column is 18 characters wide, and the longest name in result_kinds, "on-screen reading", has 17, so the marked name just fits and the figures do not move. I build the marked name inside the snprintf call, so the comment about temporaries living to the end of the statement remains true for it.

The notes are collected while the rows are written and printed after the sentence about the trend, under one heading and with a closing line that states which order governs which column. Comparison stays within one kind. Records of different kinds are interleaved in the file, but first and latest are chosen per kind, so a backward step between two kinds has no effect on any row and is not worth a remark.

summary_text needs the results of a kind, and summarise already gathers them in a small loop. I move that loop into results_of_kind so that both functions select by the same letter and keep the same order. The pointers still refer into the caller's results, which both functions take by const reference and leave alone. A summary passed for a kind without results gives an empty vector, and date_order_note returns an empty text before it calls front().

The JSON output stays as it is. summary_json receives only the finished summaries, and KindSummary has no place for the notes, so carrying them there means a change to the shared type and a new key in rows that other programs may read. That is a separate decision. The command that chooses between the two writers already passes the results to summary_text, so it needs no change.

A test should pin down the three-record example, with the asterisk, the pair, the line by date and unchanged columns. A second one should use five steps to fix the limit of three and the remaining count, and a third should give two results on one day and expect no mark. Summaries whose dates rise must come out exactly as before, which the existing comparison of the whole text probably covers, provided that its dates are in order within each kind; that still has to be checked.

@@ -3,6 +3,8 @@
  * text table or as JSON lines. summarise groups the results by kind, takes first, latest and best
  * figures, and asks trend_line for a slope, from which it projects the day the goal speed is
  * reached. Both writers take the finished summaries, so text and JSON rest on the same figures.
+ * The text also marks the kinds whose dates run against the record order, and date_order_note
+ * writes the lines below the table that say where.
  */
 #include "kvdisk/progress_summary.hpp"
 
@@ -63,6 +65,67 @@
   return Line{slope, mean_y - slope * mean_x};
 }
 
+// The results of one kind, in record order. The pointers refer into the caller's results, which
+// must stay unchanged while they are used.
+std::vector<const StoredResult*> results_of_kind(const StudentResults& results, char letter) {
+  std::vector<const StoredResult*> of_kind;
+  for (const StoredResult& r : results.results)
+    if (r.kind == letter) of_kind.push_back(&r);
+  return of_kind;
+}
+
+// Two neighbouring results of one kind, the later record with the earlier
+// date.
+struct BackwardStep {
+  const StoredResult* before;
+  const StoredResult* after;
+};
+
+// Neighbours are compared, not each result with the greatest day so far: one date far in the future
+// then gives a single step instead of one for every record after it.
+std::vector<BackwardStep> backward_steps(const std::vector<const StoredResult*>& of_kind) {
+  std::vector<BackwardStep> steps;
+  for (std::size_t i = 1; i < of_kind.size(); ++i)
+    if (of_kind[i]->day < of_kind[i - 1]->day) steps.push_back({of_kind[i - 1], of_kind[i]});
+  return steps;
+}
+
+// The steps a note lists for one kind; the others are only counted.
+constexpr std::size_t steps_listed = 3;
+
+std::string numbered_and_dated(const StoredResult& r) {
+  return "record " + std::to_string(r.number) + " of " + iso_day(r.day);
+}
+
+std::string speed_and_comprehension(const StoredResult& r) {
+  return figure(r.speed) + " wpm at " + figure(r.comprehension) + " %";
+}
+
+// The lines on a kind whose dates run backwards somewhere: where they do,
+// and the first and latest figures by date. Empty when the dates are in
+// order.
+std::string date_order_note(const char* name, const std::vector<const StoredResult*>& of_kind) {
+  const std::vector<BackwardStep> steps = backward_steps(of_kind);
+  if (steps.empty()) return "";
+  const std::string start = "  " + std::string(name) + ": ";
+  std::string note;
+  for (std::size_t i = 0; i < steps.size() && i < steps_listed; ++i)
+    note += start + numbered_and_dated(*steps[i].after) + " is stored after " + numbered_and_dated(*steps[i].before) +
+            "\n";
+  if (steps.size() > steps_listed) note += start + "and " + std::to_string(steps.size() - steps_listed) + " more\n";
+  // Of several results on the earliest day the one stored first counts, of several on the latest
+  // day the one stored last, as in a kind whose dates are in order.
+  const StoredResult* earliest = of_kind.front();
+  const StoredResult* newest = of_kind.front();
+  for (const StoredResult* r : of_kind) {
+    if (r->day < earliest->day) earliest = r;
+    if (r->day >= newest->day) newest = r;
+  }
+  note += start + "by date the first is " + speed_and_comprehension(*earliest) + " and the latest " +
+          speed_and_comprehension(*newest) + "\n";
+  return note;
+}
+
 // Escapes the quote and the backslash alone, which suffices for what summary_json passes: a kind
 // letter, a name from result_kinds and ISO dates.
 std::string json_text(const std::string& text) {
@@ -79,18 +142,16 @@
 std::vector<KindSummary> summarise(const StudentResults& results) {
   std::vector<KindSummary> kinds;
   for (const ResultKind& kind : result_kinds) {
-    std::vector<const StoredResult*> of_kind;
     // The pointers refer into the caller's results, which stay unchanged during the call; the
     // summary itself copies the values out.
-    for (const StoredResult& r : results.results)
-      if (r.kind == kind.letter) of_kind.push_back(&r);
+    const std::vector<const StoredResult*> of_kind = results_of_kind(results, kind.letter);
     if (of_kind.empty()) continue;
     KindSummary s;
     s.kind = kind.letter;
     s.name = kind.name;
     s.results = static_cast<int>(of_kind.size());
     // First and latest go by record order, not by date. The trend needs the greatest day instead,
-    // which the loop below finds as last_day.
+    // which the loop below finds as last_day. Where the two orders differ, summary_text says so.
     const StoredResult& first = *of_kind.front();
     const StoredResult& latest = *of_kind.back();
     s.first_day = first.day;
@@ -146,7 +207,10 @@
   std::snprintf(line, sizeof line, "%-18s %7s %14s %14s %14s %11s  %s\n", "", "", "wpm      %", "wpm      %",
                 "wpm      %", "wpm/week", "speed on");
   out += line;
+  std::string date_notes;
   for (const KindSummary& k : kinds) {
+    const std::string note = date_order_note(k.name, results_of_kind(results, k.kind));
+    date_notes += note;
     const auto pair = [](double speed, double comprehension) {
       char text[40];
       // Five places, a blank and four places make ten characters, the width of the "wpm      %"
@@ -156,7 +220,9 @@
     };
     // The strings behind the c_str() calls are temporaries that live until the end of this whole
     // statement, long enough for snprintf to copy them.
-    std::snprintf(line, sizeof line, "%-18s %7d %14s %14s %14s %11s  %s\n", k.name, k.results,
+    // The longest name has 17 characters, so the asterisk still fits into the column of 18.
+    std::snprintf(line, sizeof line, "%-18s %7d %14s %14s %14s %11s  %s\n",
+                  (std::string(k.name) + (note.empty() ? "" : "*")).c_str(), k.results,
                   pair(k.first_speed, k.first_comprehension).c_str(),
                   pair(k.latest_speed, k.latest_comprehension).c_str(),
                   pair(k.best_speed, k.best_comprehension).c_str(), k.trend ? figure(*k.trend, "%+.1f").c_str() : "-",
@@ -165,6 +231,10 @@
   }
   out += "\nThe trend is a straight line through each kind's results of its last " + std::to_string(trend_weeks) +
          " weeks.\n";
+  if (!date_notes.empty()) {
+    out += "\n* The dates of these results do not follow the record order:\n" + date_notes;
+    out += "First and latest in the table go by the record order, the trend by the dates.\n";
+  }
   return out;
 }
 
